In device state 4 the archived-settings list for 0x3128 leaves out the FM Station Guide, but the lists for 0x3114, 0x3127 and 0x3150 still show it. A user restoring an archive for one of these units therefore sees a value for a feature that the same list treats as absent in that state elsewhere. The list for 0x3114 (at any archived firmware), 0x3127 and 0x3150 should leave out the FM Station Guide in device state 4. Their other rows, the order of the rows, and the lists in other device states should stay as they are.

The list is chosen by cases: each one has a condition and a table, and the table's rows appear while the condition holds. The three cases of 0x3114 test the archived firmware and nothing else. The only case of 0x3127, like the only case of 0x3150, is "always" with an empty condition. None of the three products looks at the device state, so whatever rows their tables hold appear in state 3 and state 4 alike.

Those tables hold the FM Station Guide. For 0x3150 this is plain, because `kRows3150` ends in `kFmGuideBit`. The 0x3114 tables are built from the unit rows shared by the 0x3110 family, and those rows contain the guide in the middle, between noise reduction and the rows that follow it. The comment on 0x3128, just below the 0x3114 cases, says that device state 4 drops this row. I take the lack of the same rule on 0x3114, 0x3127 and 0x3150 as the gap to close. Whether the settings grid of these units also hides the guide in state 4 still has to be checked, since the list is meant to agree with it.

For 0x3150 the solution is short. The guide is the last of three rows, so a second table over `std::span(kRows3150).first(2)` is the state 4 list, and the single case becomes two, one for `kState4` and one for `kOtherStates`.

That trick does not work for 0x3114, because cutting the tail would also lose the rows after the guide. I could spell out the shorter rows by hand, or join them again from the shared runs, but either way this file would hold a second copy of the family's row order that could drift from the first. Changing the shared rows is worse, because other units of the family use them. I prefer to derive the state 4 rows from the existing ones with a small compile-time helper, `WithoutFmGuide`, which copies every row except the guide and keeps their order.

The helper recognises the row by its label's text name and compares it with `kFmGuideBit.label.name` through `std::string_view`. Comparing the settings' positions would be an alternative, but the equality operator of `Pos` is not `constexpr`, so it cannot run at build time. Comparing the raw `const char*` pointers would depend on whether equal literals share storage, so I compare the characters, and for that I include `<string_view>`.

The number of kept rows is a template argument, because the result is a `std::array`. For the rows below 1.1 it is the size of the source minus one. For the other two it is the size minus two, because `subspan(1)` already skips the unit language and the helper drops the guide. If the shared rows later lose the guide, or gain a second one, the count no longer matches and the throw inside the `consteval` function stops the build. That is better than a default-constructed empty row turning up in the user's list.

The conditions have to stay mutually exclusive. A case contributes its rows while its condition holds, and I do not want the result to depend on how two cases that both hold are treated. So each firmware range of 0x3114 appears once with `kState4` and once with `kOtherStates`, which makes six cases, and the firmware bounds stay at 1.1 and 3.0. 0x3127 gets the same split over the tables of 0x3114 from 1.1, which it already borrows.

Take an archive of 0x3150 whose w0 is 0x1000, so bit 12, the guide's bit, is set. Today the list has three rows in either state: the unit language, the voice prompt and the FM Station Guide, shown as Enabled. With the new cases state 3 still gives those three rows, while state 4 gives the first two. For 0x3114 with archived firmware 1.0 in state 4, the "below 1.1" case applies today and shows all its rows. With the new cases, "below 1.1, device state 4" applies and shows the same rows in the same order, one fewer.

An unrecognised state, such as the default 0 of the context, is not 4, so it falls under `kOtherStates` and keeps the guide. That is the cautious choice, because the row disappears only when the state is known to be 4. Only the tables of shown rows change here, so the archived value itself is not touched.

A test should build the list for 0x3114 at 1.0, 1.1, 2.9 and 3.0, and for 0x3127 and 0x3150, each in states 3 and 4. In state 4 the labels should equal those of state 3 with the FM Station Guide taken out, which pins the order as well as the missing row. Any existing expectation that lists the guide for these products in state 4 would have to follow. The comment at the top of the file also needs to say that 0x3114 and 0x3150 now depend on the device state.

@@ -1,11 +1,14 @@
 // The settings list of the first chain's groups 0x3114 to 0x6804: the units
 // of the 0x3110 family (bits of w0 and w1, 0x3114 by the archived
-// firmware), the 0x3340 and 0x3400 headsets, the twenty-nine ids from
-// 0x5590, 0x5552 and 0x3052's group (by the device state), 0x6038, the
-// 0x4D16 units, 0x3150, the 0x68xx headsets and the 0x0068 group. Where a
+// firmware and the device state), the 0x3340 and 0x3400 headsets, the
+// twenty-nine ids from 0x5590, 0x5552 and 0x3052's group (by the device
+// state), 0x6038, the 0x4D16 units, 0x3150 (by the device state), the
+// 0x68xx headsets and the 0x0068 group. Where a
 // product's grid names the device language by another list, the row shows
 // that list: the language set the connected device reports chooses it on
 // 0x3340's group and 0x6811.
+#include <string_view>
+
 #include "model/settings/backup_rows.h"
 #include "model/settings/shared_backup_rows.h"
 
@@ -17,6 +20,21 @@
 // pair the grid reads.
 constexpr Pos kLanguageChineseW2 = Accessor("DeviceLanguageChineseW2", &CDeviceSettings::IsDeviceLanguageChinese,
                                             &CDeviceSettings::SetDeviceLanguageChinese);
+
+// The rows without the FM Station Guide, wherever it stands among them, in
+// the same order. N is the number of rows kept: another number stops the build.
+template <std::size_t N>
+consteval std::array<BackupRow, N> WithoutFmGuide(std::span<const BackupRow> rows) {
+  std::array<BackupRow, N> kept{};
+  std::size_t next = 0;
+  for (const BackupRow& row : rows) {
+    if (std::string_view(row.label.name) == kFmGuideBit.label.name) continue;
+    if (next == N) throw "more rows kept than the table holds";
+    kept[next++] = row;
+  }
+  if (next != N) throw "fewer rows kept than the table holds";
+  return kept;
+}
 
 // --- the 0x3110 family: bits of w0 and w1 ------------------------------------------------------
 
@@ -28,12 +46,31 @@
 constexpr BackupTable kTable3114Below11{"0x3114 below 1.1", kUnitRows3110Below11};
 constexpr BackupTable kTable3114From11{"0x3114 from 1.1, 0x3127", std::span(kUnitRows3110From21).subspan(1)};
 constexpr BackupTable kTable3114From30{"0x3114 from 3.0", std::span(kUnitRows3110From30).subspan(1)};
+// Device state 4 drops the FM Station Guide, which stands in the middle of these rows.
+constexpr auto kRows3114Below11State4 = WithoutFmGuide<std::size(kUnitRows3110Below11) - 1>(kUnitRows3110Below11);
+constexpr auto kRows3114From11State4 =
+    WithoutFmGuide<std::size(kUnitRows3110From21) - 2>(std::span(kUnitRows3110From21).subspan(1));
+constexpr auto kRows3114From30State4 =
+    WithoutFmGuide<std::size(kUnitRows3110From30) - 2>(std::span(kUnitRows3110From30).subspan(1));
+constexpr BackupTable kTable3114Below11State4{"0x3114 below 1.1, device state 4", kRows3114Below11State4};
+constexpr BackupTable kTable3114From11State4{"0x3114 from 1.1, 0x3127, device state 4", kRows3114From11State4};
+constexpr BackupTable kTable3114From30State4{"0x3114 from 3.0, device state 4", kRows3114From30State4};
 const BackupCase kCases3114[] = {
-    {"below 1.1", {.firmware = BelowFirmware(1, 1)}, &kTable3114Below11},
-    {"1.1 to 3.0", {.firmware = BetweenFirmware(1, 1, 3, 0)}, &kTable3114From11},
-    {"from 3.0", {.firmware = FromFirmware(3, 0)}, &kTable3114From30},
-};
-const BackupCase kCases3127[] = {{"always", {}, &kTable3114From11}};
+    {"below 1.1, device state 4",
+     {.firmware = BelowFirmware(1, 1), .states = kState4},
+     &kTable3114Below11State4},
+    {"below 1.1", {.firmware = BelowFirmware(1, 1), .states = kOtherStates}, &kTable3114Below11},
+    {"1.1 to 3.0, device state 4",
+     {.firmware = BetweenFirmware(1, 1, 3, 0), .states = kState4},
+     &kTable3114From11State4},
+    {"1.1 to 3.0", {.firmware = BetweenFirmware(1, 1, 3, 0), .states = kOtherStates}, &kTable3114From11},
+    {"from 3.0, device state 4", {.firmware = FromFirmware(3, 0), .states = kState4}, &kTable3114From30State4},
+    {"from 3.0", {.firmware = FromFirmware(3, 0), .states = kOtherStates}, &kTable3114From30},
+};
+const BackupCase kCases3127[] = {
+    {"device state 4", {.states = kState4}, &kTable3114From11State4},
+    {"other states", {.states = kOtherStates}, &kTable3114From11},
+};
 
 // 0x3128: the channel first; device state 4 drops the FM Station Guide, its last row.
 constexpr BackupRow kRows3128[] = {kChannelSetting, kVoicePromptBit, kSidetoneBit, kNoiseReductionBit, kFmGuideBit};
@@ -136,8 +173,13 @@
 
 constexpr BackupRow kRows3150[] = {
     {{"g_textUnitLanguage"}, Language(SETTING(DeviceLanguageW1At4To7))}, kVoicePromptBit, kFmGuideBit};
+// Device state 4 drops the FM Station Guide, the last row.
+constexpr BackupTable kTable3150State4{"0x3150, device state 4", std::span(kRows3150).first(2)};
 constexpr BackupTable kTable3150{"0x3150", kRows3150};
-const BackupCase kCases3150[] = {{"always", {}, &kTable3150}};
+const BackupCase kCases3150[] = {
+    {"device state 4", {.states = kState4}, &kTable3150State4},
+    {"other states", {.states = kOtherStates}, &kTable3150},
+};
 
 // --- the 0x68xx headsets: the language in w2, the switches in w0 ------------------------------
 
